When `playback` of `VxKeyboard` is called by name with bad data, it always throws the same sentence, saying that it takes an array of {code, value} records. The sentence does not say which record is wrong, or whether a field is missing or holds something that is no 32-bit integer. Finding one bad record in a long replay therefore means checking the records by hand. Make the error say what was passed instead of an array, or which record is wrong and why, naming the key once its code is known. What is accepted and what is refused must stay the same.

The by-name `playback` receives a `Dynamic` and checks it before any key changes. There are two places where it refuses. The first handles a value that is neither an array nor null, and the second handles a record inside the array that fails any part of one combined condition. Both throw an `Error` with exactly the same text, so the caller learns that something is wrong but not what or where.

The cause is the shape of the second check. Five separate questions are joined with `||`: whether the record is an object, whether it contains `code`, whether it contains `value`, and whether each of the two fits an `Int`. By the time the `throw` runs, the answer to each question is gone. The position is lost too, because the loop is a range `for` without a counter and the message does not mention it.

Take an array holding {"code": 32, "value": 1} followed by {"code": 65}. Today the error reads "VxKeyboard.playback takes an array of {code, value} records", although the caller did pass an array and the first record is fine. With the new code the same sentence continues with a colon and "the record at index 1 has no "value" for key 65 (A)". That is enough to go straight to the faulty record.

The second example is {"code": 32, "value": 1} passed directly, without an array around it. Today this gives the same general sentence again. I want this case recognised, since forgetting the array around a single record is an easy slip, so the text becomes the old sentence followed by ", not a single record outside an array". Any other object is reported as "an object", and a number or a text as "a plain value".

I keep the old sentence as the opening of each message instead of writing new ones. It states the expected form correctly, and anyone who searches logs or compares the start of the text still finds it. A test that compares the whole text for equality would need its expectation extended. The tests I know of call `record` and `playback` directly in C++, so they do not pass through this text, but any comparison by name still has to be checked.

The split of the combined condition goes into a function that returns the fault as a `String`, empty when the record is good. The checks run in the order object, `code` present, `code` fits, `value` present, `value` fits. This differs slightly from the present order, which tests both names before either number. The set of refused records is the same, because a record is good only if all five conditions hold. The new order matters because a fault in `value` can then name the key, as `code` has already been proved safe to convert.

Naming the key uses `VxKey::toString`, which answers an empty text for a code that is not a key. In that case the label shows only the number, for example "key 999". The number always appears, because it is what the caller's data contains and what they will search for. The name in parentheses is there for the human reader.

The index needs no extra counter. Each record before the current one has been converted and appended to `pairs`, and a bad record throws at once, so `pairs.size()` is exactly the zero-based index of the record under test. I say "at index" in the message so that nobody reads the number as counting from one. A short comment records why the size can be used this way, since it would stop being true if someone later skipped records in the loop.

I considered a helper that builds the message and throws by itself. `Error` records its throw site through a default `std::source_location` argument, so such a helper would report its own line for each refusal. Returning text and leaving both `throw` statements in the `playback` lambda keeps the two sites distinct and in the place where a maintainer expects them. It also leaves the control flow of the method easy to read.

Collecting all faults and reporting them together is another option, but I stop at the first one. The present loop already stops there, and data written by a broken exporter would probably have the same fault in each record, which would make a very long message. Null stays quiet as now, and an empty array still reaches `k.playback` with no pairs. The conversion still finishes before playback starts, so a refusal leaves the keys untouched.

The cost for good data is small. A good record returns an empty `String`, which needs no allocation, and the labels and messages are built only when something is wrong. This matters because playback by name may well run once per frame during a replay. I also avoid printing the offending value itself: the index and the field lead to it, and a nested value could be arbitrarily large.

Tests should call `playback` through the registry and check the text of the caught `Error`. Useful cases are a lone record, a plain number, an array whose second element is null, a record without `code`, a record without `value`, and a text in either field. The record with a bad `value` should also be tried with a code that has no name, to pin down the label without parentheses. One case should place a good record before the bad one and confirm both that the index is 1 and that the key of the good record has not changed state.

@@ -3,11 +3,13 @@
  * and saves and restores key states for replays. An event's character code and key code together
  * form the text key of the correction table; an event without an entry keeps its own key code.
  * record and playback exchange code and state pairs, and the registry wraps both so that they can
- * be called by name with plain arrays.
+ * be called by name with plain arrays. A playback by name that is refused says what is wrong with
+ * its argument, and in which record.
  */
 #include "vexel/input/keyboard/VxKeyboard.h"
 
 #include <charconv>
+#include <string>
 
 #include "platform/core/Dynamic.h"
 #include "vexel/VxG.h"
@@ -15,6 +17,50 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// What playback by name takes: the opening of each of its refusals.
+constexpr const char* PLAYBACK_TAKES = "VxKeyboard.playback takes an array of {code, value} records";
+
+// The kind of a value, in the words of an error message.
+String kindOf(const Dynamic& v) {
+    if (v.is_null()) return "null";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "a plain value";
+}
+
+// "key 32 (SPACE)", or only "key 999" for a code without a name.
+String keyLabel(Int code) {
+    String label = "key " + std::to_string(code);
+    const String name = VxKey::toString(code);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// The refusal of an argument that is no array. A record passed without the array around it is told
+// apart from other objects.
+String notAnArray(const Dynamic& v) {
+    const String takes = PLAYBACK_TAKES;
+    if (v.is_object() && v.contains("code") && v.contains("value"))
+        return takes + ", not a single record outside an array";
+    return takes + ", not " + kindOf(v);
+}
+
+// The first fault of one record of the array, empty for a good record. The code is checked
+// completely before the value, so that a fault of the value can name the key.
+String recordFault(const Dynamic& p) {
+    if (!p.is_object()) return "is " + kindOf(p) + ", not an object";
+    if (!p.contains("code")) return "has no \"code\"";
+    if (!detail::dynamicFitsInt(p["code"])) return "has a \"code\" that is not a 32-bit integer";
+    if (!p.contains("value")) return "has no \"value\" for " + keyLabel(p["code"].get<Int>());
+    if (!detail::dynamicFitsInt(p["value"]))
+        return "has a \"value\" that is not a 32-bit integer for " + keyLabel(p["code"].get<Int>());
+    return {};
+}
+
+}  // namespace
 
 VxKeyboard::VxKeyboard() : VxKeyboard(VxG::get_stage()) {}
 
@@ -84,19 +130,20 @@
                     })
             .method("playback", [](VxKeyboard& k, const Dynamic& record) {
                 // Null means nothing recorded and is accepted quietly; other values that are not
-                // arrays throw.
+                // arrays throw, and the error says what came instead.
                 if (!record.is_array()) {
-                    if (!record.is_null())
-                        throw Error("VxKeyboard.playback takes an array of {code, value} records");
+                    if (!record.is_null()) throw Error(notAnArray(record));
                     return;
                 }
                 // The whole array is checked and converted before playback starts, so a bad record
-                // throws without having changed any key.
+                // throws without having changed any key. The error gives its index and its fault.
                 std::vector<CodeValuePair> pairs;
                 for (const Dynamic& p : record) {
-                    if (!p.is_object() || !p.contains("code") || !p.contains("value") ||
-                        !detail::dynamicFitsInt(p["code"]) || !detail::dynamicFitsInt(p["value"]))
-                        throw Error("VxKeyboard.playback takes an array of {code, value} records");
+                    const String fault = recordFault(p);
+                    // All records before this one are in pairs, so its size is this one's index.
+                    if (!fault.empty())
+                        throw Error(String(PLAYBACK_TAKES) + ": the record at index " +
+                                    std::to_string(pairs.size()) + " " + fault);
                     pairs.emplace_back(p["code"].get<Int>(), p["value"].get<Int>());
                 }
                 k.playback(&pairs);
